The target, impulse and yaw checks of the flight step start their craft at the origin, facing +z and level. There the craft's own axes coincide with the world's, so a step that confused the two frames, or measured a target from the origin instead of from the craft, would still pass them. Please extend the flight model tests to craft that start elsewhere or turned: in target mode, under an impulse, when yawing while rolled, and when moving off from rest. The current checks must stay as strict as they are.

The target mode test sets `world` to `Matrix::Identity` and leaves `body` at its default, whose `world` is also the identity according to `FlightBodyState`. The craft therefore sits at the origin with its look row on +z. In that pose local and world coordinates are the same numbers, and the vector from the craft to the target equals the target point itself. The test proves the turn limit well, but it cannot tell the two coordinate frames apart.

The present case "within the limit" shows this. Its target is (100, 0, 0) and it expects a yaw of 1.5707964. A step that forgot to subtract the craft's position would use the direction (100, 0, 0), and a correct step uses exactly the same direction. Both reach the expected yaw, so the check says nothing about whether `targetPoint` is treated as a world position relative to the craft.

The yaw check has the same weakness. It expects `body.angularVelocity.y` to be positive and x to be close to 0, under a comment that speaks of the craft's own up axis. When up is the world's y, a rate left in local axes and a rate converted to world axes look alike. The integrator used by these tests multiplies the body's matrix by the rotation from the right, so it takes the angular velocity as a world vector, and the conversion matters.

The impulse check compares `body.linearVelocity.x` with 2 for a mass of 80. `FlightStep` is documented as computing the world velocity plus impulse / mass, so the impulse is a world vector. As long as the craft's right row is the world's x, rotating the impulse into the craft's frame by mistake would give the same 2.

What I need is a way to start a craft in a chosen pose. I add a small helper, `BodyAt`, that takes an up vector, a look vector and a position and returns a `FlightBodyState` whose velocities are 0. Each use then copies `body.world` into the craft's `world`. The two matrices start out equal by construction, so no test can step a craft whose body is somewhere else by accident.

I build the pose from up and look instead of calling `Matrix::MakeRotationY`. The header gives that function an angle but does not state which way a positive angle turns, and the integrator already passes a negated angle to `MakeRotationAxis`. The two-vector `Matrix` constructor leaves no such question open: the look row is the look vector, and right is up x look. For a craft facing +x with y up, that makes right equal to -z, which I can work out by hand.

For target mode I extend the existing table rather than write a second test. `Case` gets a `look` and a `position`, with the defaults +z and the origin, so the three present entries keep their text and their expected yaw. `expectedYaw` can no longer be described as the angle turned, because a craft may now begin at a yaw other than 0. The check measures the look direction after the step, so its comment has to say that.

The first new entry puts the craft at (0, 0, 100) with the target at (100, 0, 100). Seen from the craft the target lies straight along +x, so the expected yaw is 1.5707964. A step that measured from the origin would head for a yaw of about 0.785 and fail. With a turn rate of 30 the half-angle limit is 30 / 30 = 1 radian, and the half-angle needed is about 0.785, so the limit does not interfere.

The other two entries start facing +x and turn back toward +z, which also covers a turn in the negative direction. Without the limit in the way, the yaw must end at 0. With a turn rate of 0.3 the step turns by 2 x 0.3 / 30 = 0.02 radians, so the yaw must end at about 1.5508. I also compare the translation before and after the step for every entry, because the turn must happen in place. A rotation applied about the world origin would swing a displaced craft around it.

For the yaw I roll the craft so that its up row is the world's +x while it still looks along +z. The same yaw input must then appear as a positive x in `body.angularVelocity`, with y and z close to 0. For the impulse I face the craft along +x and expect the same 2 along x and 0 along z. If the step took the impulse in craft axes, it would come out as -2 along z, because the right row points that way.

Forward motion gets a test of its own, since the table for `StepLocalVelocity` has no orientation at all. An idle speed of 10 takes a resting craft straight to (0, 0, 10) in local axes. The body must then move at 10 along its look direction, whichever way that points. I use +z, +x, -z and an oblique direction, all from the position (20, -5, 40), and also require that `GetForwardSpeed` returns 10 and that the step leaves the position alone, since moving the body is the integrator's task.

I deliberately leave out a target straight behind a turned craft. `RotateFromTo` returns the identity only for parallel or opposite directions, and with a rotated basis rounding may leave them slightly off, so the result would rest on the last bits of the arithmetic. The new comparisons use tolerances of 1e-3 to 1e-5, apart from the yaw check, which only needs a positive sign. All expected numbers follow from the documented contract of `FlightStep`. If one of them fails, the step probably mixes frames, and that is what these cases are meant to expose.

@@ -52,6 +52,16 @@
     c.m_BrakeRate = brake;
     c.m_DecelRate = decel;
     return c;
+}
+
+// A resting body at the position, facing along look. Tests copy its matrix to the craft, so both
+// start from the same pose.
+FlightBodyState BodyAt(const Vector& up, const Vector& look, const Vector& position)
+{
+    FlightBodyState body;
+    body.world = Matrix(up, look);
+    body.world.SetTranslationFromVector(position);
+    return body;
 }
 
 } // namespace
@@ -241,6 +251,16 @@
     // A yaw about the craft's own up axis.
     EXPECT_GT(body.angularVelocity.y, 0.0f);
     EXPECT_NEAR(body.angularVelocity.x, 0.0f, 1e-5f);
+
+    // A craft rolled until its up axis is the world's +x yaws about x, because the body's angular
+    // velocity is in world axes.
+    FlightMotion rolledMotion;
+    FlightBodyState rolled = BodyAt(Vector::UnitX, Vector::UnitZ, Vector::ZeroVector);
+    Matrix rolledWorld = rolled.world;
+    FlightStep(rolledMotion, inputs, c, 80.0f, Vector::ZeroVector, rolledWorld, rolled, kFlightStep);
+    EXPECT_GT(rolled.angularVelocity.x, 0.0f);
+    EXPECT_NEAR(rolled.angularVelocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rolled.angularVelocity.z, 0.0f, 1e-3f);
 }
 
 // The velocity gained is impulse / mass, 160 / 80 = 2. A mass of zero or below must skip the
@@ -259,6 +279,16 @@
         // The impulse's y is 0, so dividing by a mass of 0 would give NaN here, not infinity.
         EXPECT_TRUE(std::isfinite(body.linearVelocity.y));
     }
+
+    // The impulse is in world axes, so a craft facing +x gains the same velocity along x. Taken in
+    // the craft's axes it would come out along -z, where the right row points.
+    FlightMotion motion;
+    FlightInputs inputs;
+    FlightBodyState body = BodyAt(Vector::UnitY, Vector::UnitX, Vector::ZeroVector);
+    Matrix world = body.world;
+    FlightStep(motion, inputs, c, 80.0f, MakeVector(160.0f, 0.0f, 0.0f), world, body, kFlightStep);
+    EXPECT_NEAR(body.linearVelocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.linearVelocity.z, 0.0f, 1e-5f);
 }
 
 // The target replaces the input angles: the craft turns toward a point, by a limited amount per
@@ -271,7 +301,10 @@
         const char* name;
         float turnRate;
         Vector target;
-        float expectedYaw; // radians turned about up
+        float expectedYaw; // radians from +z toward +x of the look direction after the step
+        // The pose before the step.
+        Vector look = Vector::UnitZ;
+        Vector position = Vector::ZeroVector;
     };
     // The quaternion's half-angle is compared with TurnRate.x x dt, so one step turns by
     // twice that.
@@ -279,6 +312,12 @@
         {"limited", 0.3f, MakeVector(100, 0, 0), 2.0f * 0.3f * kFlightStep},
         {"within the limit", 30.0f, MakeVector(100, 0, 0), 1.5707964f},
         {"straight behind does not turn", 30.0f, MakeVector(0, 0, -100), 0.0f},
+        // Measured from the origin, this target would lie at 45 degrees instead of 90.
+        {"the target is seen from the craft", 30.0f, MakeVector(100, 0, 100), 1.5707964f, Vector::UnitZ,
+         MakeVector(0, 0, 100)},
+        {"a turned craft turns back", 30.0f, MakeVector(0, 0, 100), 0.0f, Vector::UnitX},
+        {"a turned craft is limited too", 0.3f, MakeVector(50, 0, 100), 1.5707964f - 2.0f * 0.3f * kFlightStep,
+         Vector::UnitX, MakeVector(50, 0, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -290,15 +329,40 @@
         FlightInputs inputs;
         inputs.target = true;
         inputs.targetPoint = k.target;
-        Matrix world = Matrix::Identity;
-        FlightBodyState body;
+        FlightBodyState body = BodyAt(Vector::UnitY, k.look, k.position);
+        Matrix world = body.world;
         FlightStep(motion, inputs, c, 80.0f, Vector::ZeroVector, world, body, kFlightStep);
         const Vector look = world.GetLook();
         EXPECT_NEAR(std::atan2(look.x, look.z), k.expectedYaw, 1e-4f);
+        // The craft turns in place, not about the world's origin.
+        EXPECT_TRUE(Vector::IsApproximatelyEqualTo(world.GetTranslation(), k.position, 1e-3f));
         EXPECT_EQ(motion.angularRate.LengthSquared(), 0.0f);
         // The step writes the turned matrix to both the craft and the body, and the two must match
         // bit for bit.
         EXPECT_EQ(std::memcmp(&world, &body.world, sizeof(Matrix)), 0);
+    }
+}
+
+// The model's velocity is in the craft's axes and the body's in world axes. From rest the craft
+// jumps to its idle speed along local z, which must come out along its look direction.
+TEST(FlightModelTest, TheBodyMovesAlongTheCraftsLookDirection)
+{
+    const FlightCharacteristics c = Handling(10, 100, 30, 60, 15);
+    const Vector position = MakeVector(20, -5, 40);
+    const Vector looks[] = {Vector::UnitZ, Vector::UnitX, MakeVector(0, 0, -1),
+                            Vector::Normalize(MakeVector(1, 2, -3))};
+    for (const Vector& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.x << " " << look.y << " " << look.z);
+        FlightMotion motion;
+        FlightInputs inputs;
+        FlightBodyState body = BodyAt(Vector::UnitY, look, position);
+        Matrix world = body.world;
+        FlightStep(motion, inputs, c, 80.0f, Vector::ZeroVector, world, body, kFlightStep);
+        EXPECT_NEAR(motion.localVelocity.z, 10.0f, 1e-3f);
+        EXPECT_TRUE(Vector::IsApproximatelyEqualTo(body.linearVelocity, Vector::Scale(look, 10.0f), 1e-3f));
+        EXPECT_NEAR(GetForwardSpeed(world, body.linearVelocity), 10.0f, 1e-3f);
+        // The step sets velocities only; moving the body is left to the physics.
+        EXPECT_TRUE(Vector::IsApproximatelyEqualTo(world.GetTranslation(), position, 1e-3f));
     }
 }
 
